Accept can hand the caller the leftovers of an earlier connection. If a host connected and has already closed its connection while it waited in the server's queue, Accept still returns that dead connection, even when an open one waits behind it. Frames that the previous host sent and that Receive has not returned stay queued and then look like the new host's. Accept should skip waiting connections already known to be closed and keep waiting until its deadline if no open one is there. Receive should return only the frames of the host accepted last. An Accept that times out must leave the current host and its frames alone.

Accept waits until hasPendingConnections returns true, then passes nextPendingConnection straight to m_host.reset. It never asks whether the socket is still open. It also leaves m_received as it is, although the frame lambda of the previous host has been pushing into the same queue. Both defects come from one assumption, namely that an accepted connection is fresh and that nothing happened before it.

That assumption fails because every wait processes Qt events, including the server's. While Receive waits for a frame from the current host, the server can complete the handshake of another connection and queue it. That second host can go away again before anybody calls Accept. As far as I know, QWebSocketServer does not remove a queued socket when it closes, so the dead socket keeps its place at the front.

Take a queue that holds socket X, which is closed, followed by socket Y, which is open. At present Accept takes X and returns an address text built from it, which is probably useless because a disconnected socket usually loses its peer address. The next Receive then fails with a CFailure, since the host has closed and no frame is left. With the new code, TakeOpenConnection takes X, sees that isValid is false, deletes it and returns Y, so the caller gets Y's address and can talk to Y.

The second defect needs no dead socket. Suppose the first host sends the frames "a", "b" and "c", and the caller receives only "a" before it accepts a second host. Now the next Receive pops "b" from m_received, and the caller has no way to tell that it came from the first host. With the new code the queue is empty once Accept has taken the second host, so the first text that Receive returns is one that the second host sent.

I put the check for an open socket inside the condition that Await evaluates, not after the wait. If I checked afterwards, a queue holding nothing but a closed socket would end the wait early, and I would need a second loop around Await to continue with the same deadline. As part of the condition, a closed socket simply doesn't satisfy it, and the wait goes on until an open connection arrives, the deadline passes or an interrupt comes. The condition has a side effect, because it takes the socket out of the queue. That is safe as long as Await stops calling it after the first true result, which fits its contract of processing events until the condition holds.

The socket goes into a local unique_ptr first and moves to m_host only after the wait has succeeded. This matters for an Accept that times out while a previous host is still connected. The present code leaves m_host and m_received untouched in that case, and a caller may want to go on with the old host. Clearing the queue at the top of Accept would be shorter, but it would throw away that host's unread frames even though no new host came.

The order of the two steps after the wait also matters. Assigning to m_host deletes the previous socket, and until that socket is gone its frame lambda could still push into m_received. I therefore clear the queue after the assignment. The new socket has no frame lambda at that point, because the connect call follows further down, so the clear cannot remove anything that belongs to the new host.

There is a limit to what isValid can tell. It reflects what Qt has processed so far, so a host whose close has reached the machine but not yet the event loop still counts as open. I considered processing events once before looking at the queue, but that could make a waiting socket read frames before the frame lambda is connected to it, and those frames would be lost. I prefer to accept such a connection and let Receive report the close, as it does for any host that leaves right after it was accepted.

For callers the signatures stay the same. The replay code checks whether Accept returned a value, so when only closed connections turn up before the deadline, it now takes its existing path for a host that didn't connect. Connections that are open are still taken oldest first. The comment at the top of the file has to say which connection Accept takes and when queued frames are dropped, and the comment in Receive can now state that the queued frames are all from the current host.

A test should let one client connect and close while the peer is waiting in Receive on another host, then connect a further client and check that Accept returns the address of the last one. A second test should leave a frame unread, accept another host and expect that host's own frame first. A third should let Accept time out with an unread frame in the queue and check that Receive still returns it.

@@ -1,9 +1,10 @@
 /*
  * Plays the cloud service's WebSocket server for one host without running a Qt event loop of its
- * own. Listen opens the server, Accept takes the host's connection, Send and Receive exchange text
- * frames, and Close confirms delivery with a ping before closing. Every wait goes through Await,
- * which processes Qt events until a condition holds, a deadline passes or a signal has set the
- * shared interrupt flag. Received frames collect in a queue until Receive hands them out.
+ * own. Listen opens the server, Accept takes the oldest waiting connection that is still open, Send
+ * and Receive exchange text frames, and Close confirms delivery with a ping before closing. Every
+ * wait goes through Await, which processes Qt events until a condition holds, a deadline passes or
+ * a signal has set the shared interrupt flag. Received frames collect in a queue until Receive
+ * hands them out; what is left of one host's frames is dropped when Accept takes the next host.
  */
 #include "ShowRemote/Peers/CloudPeer.h"
 
@@ -20,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,20 @@
             return key;
     }
     throw CFailure(QStringLiteral("%1: no PEM private key (RSA or EC) found").arg(name));
+}
+
+/// Takes the oldest connection that is still open out of the server's queue and deletes the closed
+/// ones before it. Returns null if no open connection is waiting.
+std::unique_ptr<QWebSocket> TakeOpenConnection(QWebSocketServer& server)
+{
+    // The server queues a connection when its handshake is done. It stays in the queue even if the
+    // host closes it before anybody takes it.
+    while (server.hasPendingConnections()) {
+        std::unique_ptr<QWebSocket> socket(server.nextPendingConnection());
+        if (socket->isValid())
+            return socket;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,11 +104,22 @@
 
 std::optional<QString> CCloudPeer::Accept(Clock::time_point deadline)
 {
-    if (!Await([this] { return m_server->hasPendingConnections(); }, deadline))
+    // Every wait processes the server's events too, so a connection may have been queued, and closed
+    // again, during an earlier call. A closed one doesn't end the wait.
+    std::unique_ptr<QWebSocket> host;
+    const auto isHostThere = [&] {
+        host = TakeOpenConnection(*m_server);
+        return host != nullptr;
+    };
+    // Without a new host, the previous one and its frames stay as they are.
+    if (!Await(isHostThere, deadline))
         return std::nullopt;
     // The peer takes ownership of the socket, and a later Accept deletes the previous host's
     // socket.
-    m_host.reset(m_server->nextPendingConnection());
+    m_host = std::move(host);
+    // Unread frames of the previous host must not pass for the new host's. The queue is emptied only
+    // now because the previous socket could add to it until it was deleted.
+    m_received.clear();
     m_host->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     // The socket is the context object, so the connection ends with it; frames are queued as UTF-8
     // bytes in arrival order.
@@ -117,7 +144,8 @@
 {
     // The result of the wait isn't needed: the queue and the socket state decide the outcome.
     Await([this] { return !m_received.empty() || !m_host->isValid(); }, deadline);
-    // Frames that arrived before the host closed are still handed out first.
+    // Frames that arrived before the host closed are still handed out first. They are all from this
+    // host, since Accept empties the queue when it takes a new one.
     if (!m_received.empty()) {
         QByteArray text = std::move(m_received.front());
         m_received.pop_front();
